The audit can only compare two modules by rendering both in the same run. Anyone who measures several builds against one fixed release renders that release again each time, and cannot compare at all once its module is gone.

Let `--save-figures FILE` keep the figures of the module under test, and let `--base-figures FILE` stand in for `--base` later. Refuse a file that is unreadable or came from a different choice of cases or start delay, before rendering begins. Do not save figures from a run with errors. The report should say that the base's cost figures were timed earlier.

Today `run` has two ways to get figures. With `--module` it calls `runModule` and lists one set. Otherwise it calls `runBoth` on `options.base` and `options.test` and hands both sets to `comparisonReport`. The sets are locals of their branches and are gone when the program ends; only the report text survives, through `--out`. A report is made for reading, so it is a poor thing to compute a later comparison from.

The consequence is that the base is rendered again for every build that is compared with it. `runBoth` gives each module half the workers, so a base that has not changed since the last run still takes half of the rendering capacity. It also has to exist as a module on disk, because `parse` refuses a `--base` path where nothing exists. A maintainer who tries five variants against one release therefore renders that release five times.

The pieces for keeping figures already exist. `toLine` and `fromLine` turn a `Figure` into one line of text and back, and workers use them to hand their figures to the run that started them. I reuse that pair instead of inventing a second format. A saved file should therefore carry the same precision as the figures that a run receives from its workers; I infer this from how the pair is used, and a round-trip test should confirm it.

I considered a cache that stores a module's figures automatically and picks them up when the same path comes again. A path says nothing about the content behind it, since a rebuilt module usually lands in the same place, so such a cache could silently compare against stale figures. Two explicit options are easier to trust: the user decides which file is the reference and when it is replaced.

`--save-figures` works in both modes. With `--module` it saves that module's figures, and in a comparison it saves those of `--test`, because that is the build which may become the next reference. To make this possible, `tested` moves out of the branches, so that the saving code after the report can use it whichever branch filled it.

The real danger in comparing with a file is that the two runs did not do the same thing. A quick base against a whole test run would leave many figures without a partner, and `--only` or `--table` would do the same. The start delay in `HALVYN_AUDIT_START_DELAY_MS` is subtler, since it can move figures while every key still matches. The file therefore records a short description of the selection, and `readFigures` requires it to equal the description of the present run.

`selectionOf` builds that description from the `RunOptions` after the table's cases have been added to `only`, so `--table` is covered without special treatment. It sorts the texts and drops duplicates, because a case is picked when its name holds any one of them and their order has no influence. `--only whisper,bass` and `--only bass,whisper` both give `whole run, only bass,whisper`. The factory presets' folder is left out of the description: its path differs between machines and says nothing about the files' content, so using the same presets remains the user's responsibility.

The file is read before anything renders. A wrong heading, a different selection, a line that `fromLine` rejects or a file without any figures each throws a `Failure`, which is how argument errors are already raised in `parse`. Finding out at the end of a whole run that the base cannot be used would waste all the rendering. Blank lines are skipped, because splitting a text that ends in a newline leaves an empty last entry.

Saving comes last and needs the opposite treatment. If it threw, the report of a finished run would be lost, so a failed write is added to `errors` instead. It then appears as an `error:` line and makes the exit code 1, like any other entry there. A run that already has errors, or that produced no figures, does not write the file, since a partial set would be a misleading reference for every later comparison. An older file at that path also stays as it was in that case.

Because the base is read at the start and the new file is written at the end, both options may name the same file. That gives a rolling reference: each clean run compares with the previous build and then takes its place. `SavedFigures` holds everything in memory by then, so the overwrite cannot disturb the comparison.

Cost figures deserve a remark. In a normal comparison both modules are timed in the same run, whereas a saved base was timed at another moment and perhaps on another machine. I keep these figures, because on one quiet machine they are still informative, but the report gets a line saying that they were timed when the base was saved. The base's name in the report also carries the time of saving, so a reader can see how old the reference is.

Argument checking has to follow. For `--base-figures old.txt --test new.vst3`, the present `parse` stops with `unknown option --base-figures`. With the new code `hasBase` is true, `comparing` is true and `module` is empty, so parsing succeeds, and `run` renders only `new.vst3` through `runModule` with all the jobs. Giving both `--base` and `--base-figures` is refused, since it would be unclear which one counts.

For `--test new.vst3` alone, the present code answers `a comparison needs both --base and --test`. That sentence would now be wrong, so it becomes `a comparison needs --test and either --base or --base-figures`, and the message for giving neither mode changes in the same way. Command lines that are accepted today parse as before. Without the new options the report is put together from the same calls in the same order.

A test should pin down a few things. Saving a module's figures and comparing the same set with itself should find nothing worse. A file saved with `--quick` must be refused by a whole run before any worker starts, and one saved with the `--only` texts in another order must be accepted. A file with a damaged figure line should be refused with that line's number, and a run with an error must leave an existing saved file untouched.

@@ -5,7 +5,9 @@
 //   halvyn-sound-audit --module MODULE.vst3 [--quick] [--jobs N] [--out FILE]
 //   (--presets DIR reads the factory presets from another folder than the source tree's;
 //    --only TEXT[,TEXT] runs only the cases whose name holds one of the texts;
-//    --table runs the cases of the table of RealTime parts on low voices and puts it first)
+//    --table runs the cases of the table of RealTime parts on low voices and puts it first;
+//    --save-figures FILE keeps the figures of --module, or of --test in a comparison;
+//    --base-figures FILE takes such a file in place of --base, for a run of the same cases)
 //   HALVYN_AUDIT_START_DELAY_MS=D plays every input D ms later, to tell a figure that moves
 //   only with where a part's grain chain falls from one the module moves.
 
@@ -24,6 +26,8 @@
 struct Options
 {
     juce::File base, test, module, out, figures;
+    juce::File baseFigures; // figures an earlier run saved, in place of a base module
+    juce::File saveFigures; // where to keep this run's figures for later ones
     juce::File presets = factoryPresetFolder();
     bool quick = false, worker = false, table = false;
     int jobs = juce::SystemStats::getNumCpus();
@@ -42,7 +46,10 @@
                  "       halvyn-sound-audit --module MODULE.vst3 [--quick] [--jobs N] [--out FILE]\n"
                  "       (--presets DIR: the factory presets' folder, resources/presets by default;\n"
                  "        --only TEXT[,TEXT]: only the cases whose name holds one of these;\n"
-                 "        --table: the cases of the table of RealTime parts on low voices, the table first)\n"
+                 "        --table: the cases of the table of RealTime parts on low voices, the table first;\n"
+                 "        --save-figures FILE: keep the figures of --module, or of --test in a comparison;\n"
+                 "        --base-figures FILE: compare with figures so kept, in place of --base; the run\n"
+                 "        must pick the same cases as the one that saved them)\n"
                  "compares (or, with --module, lists) pitch, timing, level, onset, release, coherence, click,\n"
                  "gap, block-size and cost figures of every bus; --quick runs a subset for a first look\n";
 }
@@ -111,17 +118,28 @@
             options.only.addTokens (value, ",", "");
         else if (option == "--figures")
             options.figures = fileArgument (value);
+        else if (option == "--base-figures")
+            options.baseFigures = fileArgument (value);
+        else if (option == "--save-figures")
+            options.saveFigures = fileArgument (value);
         else
             throw Failure{ "unknown option " + option };
     }
 
-    const auto comparing = options.base != juce::File() || options.test != juce::File();
-
-    if (comparing && (options.base == juce::File() || options.test == juce::File()))
-        throw Failure{ "a comparison needs both --base and --test" };
+    const auto hasBase = options.base != juce::File() || options.baseFigures != juce::File();
+    const auto comparing = hasBase || options.test != juce::File();
+
+    if (options.base != juce::File() && options.baseFigures != juce::File())
+        throw Failure{ "give --base or --base-figures, not both" };
+
+    if (comparing && (! hasBase || options.test == juce::File()))
+        throw Failure{ "a comparison needs --test and either --base or --base-figures" };
 
     if (comparing == (options.module != juce::File()))
-        throw Failure{ "give --base and --test, or --module" };
+        throw Failure{ "give --test with --base or --base-figures, or --module" };
+
+    if (options.baseFigures != juce::File() && ! options.baseFigures.existsAsFile())
+        throw Failure{ "no figures at " + options.baseFigures.getFullPathName() };
 
     for (const auto& m : { options.base, options.test, options.module })
         if (m != juce::File() && ! m.exists())
@@ -136,6 +154,92 @@
 
     if (options.out != juce::File() && ! options.out.replaceWithText (text))
         throw Failure{ "cannot write " + options.out.getFullPathName() };
+}
+
+// One module's figures as a file keeps them for later runs: four lines that say what they
+// are of, then one line per figure.
+struct SavedFigures
+{
+    juce::String module, savedAt;
+    FigureSet figures;
+};
+
+constexpr const char* savedHeading = "halvyn-sound-audit figures";
+constexpr const char* modulePrefix = "module: ";
+constexpr const char* savedAtPrefix = "saved: ";
+constexpr const char* selectionPrefix = "cases: ";
+
+// Which cases a run picks and how late it plays them. Only figures of runs that agree in
+// this can be set side by side.
+juce::String selectionOf (const RunOptions& run)
+{
+    auto only = run.only;
+    only.removeDuplicates (false);
+    only.sort (false);
+
+    juce::String text = run.quick ? "quick run" : "whole run";
+
+    if (! only.isEmpty())
+        text << ", only " << only.joinIntoString (",");
+
+    const auto delay = juce::SystemStats::getEnvironmentVariable ("HALVYN_AUDIT_START_DELAY_MS", {}).getDoubleValue();
+
+    if (delay > 0.0)
+        text << ", " << juce::String (delay) << " ms later";
+
+    return text;
+}
+
+bool writeFigures (const juce::File& file, const juce::File& module, const RunOptions& run, const FigureSet& figures)
+{
+    juce::String text;
+    text << savedHeading << "\n"
+         << modulePrefix << module.getFullPathName() << "\n"
+         << savedAtPrefix << juce::Time::getCurrentTime().toISO8601 (true) << "\n"
+         << selectionPrefix << selectionOf (run) << "\n";
+
+    for (const auto& entry : figures)
+        text << toLine (entry.second) << "\n";
+
+    return file.replaceWithText (text);
+}
+
+// The figures in `file`, which have to be of the same cases as `run` picks.
+SavedFigures readFigures (const juce::File& file, const RunOptions& run)
+{
+    const auto path = file.getFullPathName();
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+
+    if (lines[0] != savedHeading || ! lines[1].startsWith (modulePrefix) || ! lines[2].startsWith (savedAtPrefix)
+        || ! lines[3].startsWith (selectionPrefix))
+        throw Failure{ path + " was not written by --save-figures" };
+
+    const auto selection = lines[3].fromFirstOccurrenceOf (selectionPrefix, false, false);
+
+    if (selection != selectionOf (run))
+        throw Failure{ "the figures in " + path + " are of another run (" + selection + ") than this one (" + selectionOf (run) + ")" };
+
+    SavedFigures saved;
+    saved.module = lines[1].fromFirstOccurrenceOf (modulePrefix, false, false);
+    saved.savedAt = lines[2].fromFirstOccurrenceOf (savedAtPrefix, false, false);
+
+    for (int i = 4; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+
+        Figure figure;
+
+        if (! fromLine (lines[i], figure))
+            throw Failure{ "cannot read line " + juce::String (i + 1) + " of " + path };
+
+        saved.figures[figure.key] = figure;
+    }
+
+    if (saved.figures.empty())
+        throw Failure{ "no figures in " + path };
+
+    return saved;
 }
 
 int run (const Options& options)
@@ -151,32 +255,71 @@
     if (options.table)
         run.only.addArray (lowVoiceTableCases());
 
+    const auto baseIsSaved = options.baseFigures != juce::File();
+    SavedFigures saved;
+
+    // Read before anything renders, so that a file that cannot serve stops the run at once.
+    if (baseIsSaved)
+        saved = readFigures (options.baseFigures, run);
+
     juce::StringArray errors;
     juce::String text;
+    FigureSet tested; // of --module, or of --test in a comparison
 
     if (options.module != juce::File())
     {
-        const auto figures = runModule (options.module, run, errors);
+        tested = runModule (options.module, run, errors);
 
         if (options.table)
-            text << lowVoiceTable (figures, options.module.getFullPathName()) << "\n";
-
-        text << singleReport (figures);
+            text << lowVoiceTable (tested, options.module.getFullPathName()) << "\n";
+
+        text << singleReport (tested);
     }
     else
     {
-        const auto [base, test] = runBoth (options.base, options.test, run, errors);
+        FigureSet base;
+        auto baseName = options.base.getFullPathName();
+        const auto testName = options.test.getFullPathName();
+
+        if (baseIsSaved)
+        {
+            base = std::move (saved.figures);
+            baseName = saved.module + " (figures saved " + saved.savedAt + ")";
+            tested = runModule (options.test, run, errors);
+        }
+        else
+        {
+            auto both = runBoth (options.base, options.test, run, errors);
+            base = std::move (both.first);
+            tested = std::move (both.second);
+        }
 
         if (options.table)
-            text << lowVoiceTable (base, test, options.base.getFullPathName(), options.test.getFullPathName()) << "\n";
-
-        text << comparisonReport (base, test, options.base.getFullPathName(), options.test.getFullPathName());
+            text << lowVoiceTable (base, tested, baseName, testName) << "\n";
+
+        text << comparisonReport (base, tested, baseName, testName);
+
+        if (baseIsSaved)
+            text << "\nthe base's cost figures were timed when they were saved, not in this run\n";
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     text << "\n"
          << (options.quick ? "quick run" : "whole run") << " in " << juce::String (seconds, 0) << " s with " << options.jobs << " workers\n";
 
+    // A failure to save is told with the other errors, so that the report is not lost with it.
+    if (options.saveFigures != juce::File())
+    {
+        const auto path = options.saveFigures.getFullPathName();
+
+        if (! errors.isEmpty() || tested.empty())
+            errors.add ("no complete figures to save to " + path);
+        else if (! writeFigures (options.saveFigures, options.module != juce::File() ? options.module : options.test, run, tested))
+            errors.add ("cannot write " + path);
+        else
+            text << "figures saved to " << path << "\n";
+    }
+
     for (const auto& e : errors)
         text << "error: " << e << "\n";
 
